The dialpad tests grow their list of actions at the end only. The list that stands in for the actions provider has no way to put an action ahead of, or between, the ones already there, so nothing checks where a button lands in that situation. Without a call, the order of two buttons depends on the source order, so this matters. Please cover actions arriving at the front, in the middle and at the end of a live list, including ones that show no button, and check that the earlier buttons return when the new action goes away.

ActionList stands in for the actions provider in the dialpad tests, and its add() can do one thing: wrap the action in a QStandardItem and call appendRow(). The constructor goes through the same function. Whatever a test does to a list that already has a model on it, a new action therefore ends up in the last source row.

That is a gap, because the source position is part of what decides the button order. DialpadButtonsModel sorts anew whenever rows come or go. With two buttons and no call among them, they follow the order of the source. A model that always treated a newcomer as the last row would satisfy a test that only ever appends, yet it would show two buttons the wrong way round as soon as the provider put one in front.

Take a source holding only action 5, whose single button reads "5!". With the present add(), bringing in action 6 gives the source 5, 6 and the buttons "5", "6". There is no call on this helper that leads to 6, 5 from that starting point. With a row to aim at, add(6, 0) makes the source 6, 5, and the buttons have to read "6", "5". Neither is marked, since two buttons without a call have no default.

The smallest way to get there is an optional second parameter on add(), with -1 meaning the end. The call in the constructor and the calls that pass only an id then keep their meaning, because insertRow() at rowCount() puts the item exactly where appendRow() puts it. I could call insertRow() on the model directly from a test instead, but then each test would have to build the item and store the action under ActionRole itself, which is the very work add() is there to do. The comment about Action::None speaks of a row being appended, so its wording has to change along with the function.

For the checks I prefer a table to one long sequence. Each case gives the starting source, the row, the id, and the buttons expected before and after the insertion. A sequence would let one wrong order spoil the steps after it, while separate data rows say by name which position went wrong. The expected lists are written out in full, so a reader does not have to work out the sorting rule to see what a case claims.

The cases should cover the positions as well as the kinds of action. Two of them put one of 5 and 6 ahead of the other, so both orders without a call are reached by insertion. Two bring the call, id 4, to the front and between two buttons, where the three buttons must become "6", "4!", "5" regardless of the row. Two more put the video call on either side of the call. Both must give "4!", "6", because the call leads when it has only the video call beside it.

Actions that show no button need their own cases, because they make source rows and button rows differ. With the source 3, 5, 15, only 5 is shown, and inserting 6 at row 1 places it after a hidden row but directly ahead of 5, so the buttons go from "5!" to "6", "5". Comparing positions among the shown buttons with positions in the source would go wrong here. Inserting the hidden action 3, or a row with no action at all, at row 0 shifts the source rows behind it and must leave the buttons as they were.

Each case then removes the row it inserted and expects the first list again. This is worth the extra comparison because the order has to be undone as well as made: from "6", "4!", "5" over the source 4, 5, 6, dropping the call must give "5", "6", which is not what remains if the 4 is merely struck out. I remove by row number and not through removeId(), because one case inserts a row that carries no action, and removeId() probably asks the action in every row for its id.

The new test asks the model to sort once, before the insertion, and never again. That matters, because a second sort() call in the test could hide a model that fails to react to the source. The comparison after the insertion should rest on the model's own response to the row arriving.

dialpadFollowsTheSource also gains a last step. It ends with 5 shown as "5!" and a chat action behind it in the source, so the source reads 5, 3. Putting the video call at row 0 makes it 6, 5, 3 and the buttons "6", "5". This ties the position to a model that has already been through several additions and removals, where a leftover order would be most likely to show. The existing comparisons in that test stay as they are, and production code needs no change.

@@ -91,9 +91,10 @@
         for (int id : ids)
             add(id);
     }
-    void add(int id)
+    // Puts the action at `row` of the list, or at its end when no row is given.
+    void add(int id, int row = -1)
     {
-        // A row is appended even for Action::None, but it carries no ActionRole data, so the model
+        // A row is added even for Action::None, but it carries no ActionRole data, so the model
         // under test sees an item with no action.
         auto* item = new QStandardItem;
         // Each action is parented to the list, so it lives until the list is destroyed, even after
@@ -101,7 +102,7 @@
         if (id != Action::None)
             item->setData(QVariant::fromValue<QObject*>(new Action(Action::Id(id), this)),
                           DialpadButtonsModel::ActionRole);
-        appendRow(item);
+        insertRow(row < 0 ? rowCount() : row, item);
     }
     void removeId(int id)
     {
@@ -162,6 +163,8 @@
     void themeRingSignalsAreListed();
     void dialpadKeepsTheCallButtons_data();
     void dialpadKeepsTheCallButtons();
+    void dialpadTakesActionsAtAnyRow_data();
+    void dialpadTakesActionsAtAnyRow();
     void dialpadFollowsTheSource();
     void roomMembersAreCheckedAndRemoved();
 };
@@ -358,6 +361,53 @@
     QCOMPARE(model.roleNames().value(Qt::DisplayRole), QByteArray("display"));
 }
 
+void CommunicationsModelsTest::dialpadTakesActionsAtAnyRow_data()
+{
+    QTest::addColumn<IdList>("source");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // Without a call the new button stands where its action stands in the source.
+    QTest::newRow("call from phone ahead of video call")
+        << IdList{6} << 0 << 5 << QStringList{"6!"} << QStringList{"5", "6"};
+    QTest::newRow("video call ahead of call from phone")
+        << IdList{5} << 0 << 6 << QStringList{"5!"} << QStringList{"6", "5"};
+    // The call takes the middle of three, whichever row it arrives at.
+    QTest::newRow("call at the front") << IdList{5, 6} << 0 << 4 << QStringList{"5", "6"} << QStringList{"6", "4!", "5"};
+    QTest::newRow("call between two") << IdList{6, 5} << 1 << 4 << QStringList{"6", "5"} << QStringList{"6", "4!", "5"};
+    // With the call there already, the video call comes second from either side.
+    QTest::newRow("video call ahead of the call") << IdList{4} << 0 << 6 << QStringList{"4!"} << QStringList{"4!", "6"};
+    QTest::newRow("video call behind the call") << IdList{4} << 1 << 6 << QStringList{"4!"} << QStringList{"4!", "6"};
+    // Actions that are not shown shift the source rows, but not the buttons.
+    QTest::newRow("among actions not shown")
+        << IdList{3, 15 - 10, 15} << 1 << 6 << QStringList{"5!"} << QStringList{"6", "5"};
+    QTest::newRow("action not shown at the front")
+        << IdList{6, 5} << 0 << 3 << QStringList{"6", "5"} << QStringList{"6", "5"};
+    QTest::newRow("no action at the front") << IdList{5, 6} << 0 << 0 << QStringList{"5", "6"} << QStringList{"5", "6"};
+}
+
+void CommunicationsModelsTest::dialpadTakesActionsAtAnyRow()
+{
+    QFETCH(IdList, source);
+    QFETCH(int, row);
+    QFETCH(int, id);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    ActionList actions(source);
+    DialpadButtonsModel model;
+    model.setSourceModel(&actions);
+    // Sorted once only: from here on the model has to follow the source by itself.
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(buttons(model), before);
+    actions.add(id, row);
+    QCOMPARE(buttons(model), after);
+    // Removed by row, since the inserted row may carry no action.
+    QVERIFY(actions.removeRow(row));
+    QCOMPARE(buttons(model), before);
+}
+
 void CommunicationsModelsTest::dialpadFollowsTheSource()
 {
     ActionList actions({5, 6});
@@ -377,6 +427,9 @@
     actions.add(Action::Chat);
     // Adding an action that is not shown changes neither the rows nor the default.
     QCOMPARE(buttons(model), (QStringList{"5!"}));
+    // A video call that comes back at the front of the source is the first button this time.
+    actions.add(Action::VideoCall, 0);
+    QCOMPARE(buttons(model), (QStringList{"6", "5"}));
 }
 
 void CommunicationsModelsTest::roomMembersAreCheckedAndRemoved()
